In the graph settings conversion, the spacing of the numeric per-series arrays (ranges, label ranges, formats, label positions) is written as bare 8s and 2s, once in decode and again in encode. Nothing ties these numbers to the size of the stored element. The spacing should follow from the element type, and the build should fail if these arrays stop fitting their places. The stored bytes must stay the same.

The series loops in `decode` and `encode` compute each numeric element's offset by hand. The two range arrays use `8 * i`, and `seriesFormat` and `labelPosition` use `2 * i`, so the same four expressions appear once per direction. Those numbers are the stored sizes of `StoredRange` and `uint16_t`, which `FieldCodec<T>::kSize` already states. In `decode` the type even stands next to the literal in the same call, yet nothing connects the two. A wrong literal, or a changed element type with the old literal left behind, compiles without complaint and makes neighbouring elements overlap or drift apart.

I put the multiplication into two small helpers, `loadElement` and `storeElement`, which take the array's start and the index and use `FieldCodec<T>::kSize` as the stride. They delegate to the existing `load` and `store`, so byte handling stays in one place. Named constants for 8 and 2 would remove the bare numbers, but they would still be a second statement of a size the codec knows. Merging both directions into one field visitor would remove more repetition, but it would restructure both functions for a problem that sits in eight lines. The legend calls stay as they are, because their stride is already the named `kLegendField`, which is also the field size they pass.

Series C, with `i = 2`, shows that the layout does not move. Today its range is read at 8 + 8 * 2 = 24 and its format at 110 + 2 * 2 = 114, as the comment above the loop says. With the helpers, the strides come out of the codec as 8 and 2, so the offsets are again 24 and 114, and that comment stays correct. The difference appears when a type changes. If the formats became `uint32_t`, the present arithmetic would still put series C at 114 and series D at 116, so D's store would overwrite the upper half of C's value. With a derived stride, C would move to 118 instead.

Moving elements silently would be just as bad for saved blocks, so the derived stride needs a guard. I add four static assertions that each numeric array, at its full length of `kGraphSeries` elements, ends exactly where the next field begins. In the `uint32_t` example the format array would need 24 bytes where only 12 are available before `labelPosition`, and the build would stop.

One asymmetry remains: `decode` names the element type explicitly, while `storeElement` deduces it from the member being stored. If those two types ever had different sizes, the directions would use different strides. The assertions do not compare them, but a round trip does, and the program's tests already require that a decoded block encodes back to the same bytes. That check is the one to rely on here, with distinct values in all six series so that a wrong stride shows up. As before, the index is not checked, and both loops keep it below `kGraphSeries`.

@@ -58,6 +58,24 @@
     FieldCodec<T>::store(b.data() + offset, v);
 }
 
+// Element i of an array that starts at `offset`. The stride is the stored size of T, so decode and
+// encode need not repeat it. The index is not checked.
+template <typename T>
+T loadElement(const std::array<uint8_t, GraphSettings::kBytes>& b, size_t offset, int i) {
+    return load<T>(b, offset + FieldCodec<T>::kSize * i);
+}
+template <typename T>
+void storeElement(std::span<uint8_t, GraphSettings::kBytes> b, size_t offset, int i, const T& v) {
+    store(b, offset + FieldCodec<T>::kSize * i, v);
+}
+
+// Each numeric series array must end where the next field begins. A changed element size stops the
+// build here instead of moving stored fields.
+static_assert(at::seriesRange + kGraphSeries * FieldCodec<StoredRange>::kSize == at::labelRange);
+static_assert(at::labelRange + kGraphSeries * FieldCodec<StoredRange>::kSize == at::graphType);
+static_assert(at::seriesFormat + kGraphSeries * FieldCodec<uint16_t>::kSize == at::labelPosition);
+static_assert(at::labelPosition + kGraphSeries * FieldCodec<uint16_t>::kSize == at::yScaleMode);
+
 // Stops at the first NUL or one byte before the field's end, so a 20-byte legend field without a
 // NUL yields 19 characters and never runs into its neighbour.
 std::string loadText(const std::array<uint8_t, GraphSettings::kBytes>& b, size_t offset,
@@ -105,10 +123,10 @@
     // Each array has its own stride. For series C (i = 2) the range is read at 24, the format at
     // 114 and the legend at 384.
     for (int i = 0; i < kGraphSeries; ++i) {
-        s.seriesRange[i] = load<StoredRange>(b, at::seriesRange + 8 * i);
-        s.labelRange[i] = load<StoredRange>(b, at::labelRange + 8 * i);
-        s.seriesFormat[i] = load<uint16_t>(b, at::seriesFormat + 2 * i);
-        s.labelPosition[i] = load<uint16_t>(b, at::labelPosition + 2 * i);
+        s.seriesRange[i] = loadElement<StoredRange>(b, at::seriesRange, i);
+        s.labelRange[i] = loadElement<StoredRange>(b, at::labelRange, i);
+        s.seriesFormat[i] = loadElement<uint16_t>(b, at::seriesFormat, i);
+        s.labelPosition[i] = loadElement<uint16_t>(b, at::labelPosition, i);
         s.legends[i] = loadText(b, at::legends + kLegendField * i, kLegendField);
     }
     // The value is not checked: a number outside 0..7 stays in the enum as it is and encode writes
@@ -138,10 +156,10 @@
     std::fill(b.begin(), b.end(), uint8_t{0});
     store(b, at::xRange, xRange);
     for (int i = 0; i < kGraphSeries; ++i) {
-        store(b, at::seriesRange + 8 * i, seriesRange[i]);
-        store(b, at::labelRange + 8 * i, labelRange[i]);
-        store(b, at::seriesFormat + 2 * i, seriesFormat[i]);
-        store(b, at::labelPosition + 2 * i, labelPosition[i]);
+        storeElement(b, at::seriesRange, i, seriesRange[i]);
+        storeElement(b, at::labelRange, i, labelRange[i]);
+        storeElement(b, at::seriesFormat, i, seriesFormat[i]);
+        storeElement(b, at::labelPosition, i, labelPosition[i]);
         storeText(b, at::legends + kLegendField * i, kLegendField, legends[i]);
     }
     store(b, at::graphType, static_cast<uint16_t>(graphType));
